The replay program takes only corpus directories, so naming a single crash input fails as a directory that cannot be read. It should also accept a regular file as an argument and run just that input, so one regression can be reproduced without replaying its whole corpus.

`Inputs` treats its argument as a directory and nothing else. It passes the name straight to `std::filesystem::directory_iterator` with an error code. For a regular file that constructor sets `ec` to a "not a directory" error and yields an empty range, so `Inputs` returns false. The program prints each input's path so that a crash names its cause, and the natural next step is to pass that path back. Today that path is refused, and the workaround is to copy the file into a directory of its own.

The smallest fix is to decide inside `Inputs`. If the argument is a regular file, it becomes the only entry in `files` and the function returns true; otherwise the listing runs as before. The caller already works with a list of paths and should need no second way of running an input. A separate option for files would add argument parsing for a distinction the file system already makes. Because the parameter may now name either kind, I rename it from `dir` to `arg`. The header comment and the usage line have to mention files too.

Take `corpus/crash-1`, a regular file. Under the present lines `ec` is set, `files` stays empty and the result is false. Under the new lines `files` holds exactly `corpus/crash-1` and the result is true. For the directory `corpus` holding `b` and `a`, both versions give `corpus/a`, then `corpus/b`.

The new check shares `ec` with the listing. A missing path may set it during the check, but the `directory_iterator` constructor then sets it afresh, so a missing path still gives false and an empty directory still gives true with no files. `is_regular_file` follows symbolic links, so a link to an input runs as well, while a FIFO falls through to the listing and is refused. A test should pin down a single file, a directory, and a missing path.

@@ -1,13 +1,15 @@
 // A main() for a libFuzzer target built without libFuzzer: it hands every
 // regular file of the directories it is given, in name order, to
 // LLVMFuzzerTestOneInput once, so that the corpus, the crash inputs kept as
-// regressions among it, runs as an ordinary test with any compiler.
+// regressions among it, runs as an ordinary test with any compiler.  A
+// regular file given in place of a directory is run by itself, to
+// reproduce one crash without the rest of its corpus.
 //
-//   <target>_replay <dir>...
+//   <target>_replay <dir or file>...
 //
 // Prints each input's path before running it, so a crash or a trap names
 // the input that caused it.  Exit status 0 when every input ran, 1 when a
-// directory could not be read or held no input at all.
+// directory or a file could not be read or there was no input at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,16 @@
 
 namespace {
 
-// The regular files of dir, sorted; false when dir cannot be listed.
-bool Inputs(const std::string& dir, std::vector<std::string>* files) {
+// The inputs arg names: arg itself when it is a regular file, else the
+// regular files of the directory arg, sorted; false when arg is not a
+// regular file and cannot be listed.
+bool Inputs(const std::string& arg, std::vector<std::string>* files) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  if (std::filesystem::is_regular_file(arg, ec)) {
+    files->push_back(arg);
+    return true;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
     if (entry.is_regular_file(ec)) files->push_back(entry.path().string());
   }
   std::sort(files->begin(), files->end());
@@ -41,7 +49,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus dir or input file>...\n", argv[0]);
     return 2;
   }
   size_t ran = 0;
